The archive test damages one generated archive and expects the generator to mend it, but afterwards it only checks that some names can be listed. A repair that left wrong picture data behind would pass. The test should require the mended file to match its undamaged bytes, and should also cover damage that leaves the file's length unchanged, since length alone does not prove an archive right.

The last part of the test shortens the first archive by one byte, calls write_standin_archives, expects a return value of 1, and then asks only that list_archive returns a non-empty list. The return value says that one file was written, and the list says that its index can be read. Neither says that the contents are right again. By the format described in platform/archive.h, the index stands at the front and the PNG data follows it, so a file with a sound index and a wrong picture behind it can still list its names.

The second weakness is the kind of damage. Removing one byte always changes the file's length. If the writer decided by length alone whether a file is right, it would still notice this damage and the test would pass. The header promises more: it leaves alone every file whose bytes are already right. The test therefore needs a file of the correct length with a wrong byte in it.

I take the reference from the file itself, read just before the first damage. At that point the preceding call has returned 0 and the file's time is still old_time, so the generator has accepted those bytes. I could compare with the result of build_standin_archives instead, but then I would have to pick out the matching archive, and the saved bytes answer the question directly. Reading the file needs a small helper, which resizes its result to what was actually read, so that a short read shows up as a difference. I keep the list_archive check, because it shows separately that the mended file is readable as an archive.

Take an archive of 1000 bytes whose last byte is 0x82. Today it is cut to 999 bytes, and any rewrite that returns 1 and leaves a listable index passes, even if byte 999 comes back as 0x7D. With the comparison, that result fails. In the new case the file keeps its 1000 bytes and its last byte becomes 0x7D, the complement of 0x82. A writer that compares only lengths would return 0 there, where the test expects 1. Afterwards the last byte has to be 0x82 again, along with the rest of the file.

Two details need care. The output stream has to be closed before the generator runs, so it gets its own scope, and the test asserts that the damaged bytes really reached the file before it relies on them. The reference must not be empty, because the test takes its last byte and subtracts one from its size, so that is asserted first. A final call that returns 0 pins down that a mended folder counts as right again. A return value of 1 together with restored bytes in the first archive also means that the one file written was the damaged one.

@@ -44,6 +44,16 @@
     fs::path dir = fs::path(testing::TempDir()) / name;
     fs::remove_all(dir);
     return dir;
+}
+
+// The whole file as it lies on the disk. A short read gives a shorter result, so it cannot pass for
+// the full contents.
+std::vector<uint8_t> file_bytes(const fs::path& path) {
+    std::vector<uint8_t> bytes(fs::file_size(path));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
 }
 
 // Width and height from a PNG file's header.
@@ -347,11 +357,26 @@
     fs::last_write_time(first, old_time);
     EXPECT_EQ(write_standin_archives(dir.string(), pictures), 0);
     EXPECT_EQ(fs::last_write_time(first), old_time);
+    // Mending has to bring back exactly these bytes, not merely an index that can be read.
+    const std::vector<uint8_t> right = file_bytes(first);
+    ASSERT_FALSE(right.empty());
     // One byte short is enough to count as damaged. Only this archive may then be written again,
     // which is why the next call must return exactly 1.
-    fs::resize_file(first, fs::file_size(first) - 1);
+    fs::resize_file(first, right.size() - 1);
     EXPECT_EQ(write_standin_archives(dir.string(), pictures), 1);
     EXPECT_FALSE(list_archive(first.string()).empty());
+    EXPECT_TRUE(file_bytes(first) == right) << "the shortened archive is whole again";
+    // One wrong byte in a file of the right length: comparing lengths alone would miss it.
+    std::vector<uint8_t> wrong = right;
+    wrong.back() = uint8_t(~wrong.back());
+    {
+        std::ofstream out(first, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(wrong.data()), std::streamsize(wrong.size()));
+    }
+    ASSERT_TRUE(file_bytes(first) == wrong) << "the damage reached the file";
+    EXPECT_EQ(write_standin_archives(dir.string(), pictures), 1);
+    EXPECT_TRUE(file_bytes(first) == right) << "the wrong byte is put right";
+    EXPECT_EQ(write_standin_archives(dir.string(), pictures), 0) << "nothing is left to mend";
     fs::remove_all(dir);
 }
 
